The font tests read glyph data without bounds checks and report failures poorly. If a glyph is missing, or has a different size than a check assumes, the check reads a neighbouring column, memory past the glyph or through a null pointer, so it can pass by accident or crash. When a shape is wrong, the output is a list of coordinates or a bare character. Glyph reads should stay inside the font and the glyph's box, shape failures should show the glyph, and the colour offset test should compare a drawn letter exactly. No existing check may become weaker.

The tests look at the font through two small pieces. `glyph` turns a code into a width, a height and a pointer to the column data, and `Glyph::ink` indexes that pointer with `x * h + y`. Neither checks any bounds. That works while the font is exactly what the tests expect, but the purpose of the tests is to notice when it is not.

The index formula hides mistakes in the vertical direction. With columns stored one after another, a row at or below the glyph's height is the start of the next column. Take a glyph of 2 columns by 3 rows whose codes are 33, 0xFE, 34, 0xFE, 35, 0xFE. Today `ink(0, 4)` reads index 4, finds 35 and answers true, although row 4 does not exist. The value really belongs to column 1, row 1.

The same thing can happen in the flag check, which asks for rows 0 to 21 of column 0. If such a glyph were only 20 rows high, rows 20 and 21 would be answered from the top of column 1. Depending on the data there, the check could pass for a stem that is too short.

A missing glyph is worse. `glyph` returns an empty `Glyph` with `codes` null when the offset is 0, and the note head check immediately calls `ink(6, 12)` on the result. That is a read through a null pointer, so the test program may die and not report that a note head is missing. An offset that points past the font, or an offset table that is too short, leads to unchecked reads in `glyph` itself.

I put the bounds in the access path, because guarding each test separately would be repetitive and easy to forget. `Glyph::at` returns the transparent code for any position outside the box, and `ink` is defined through it. In the 2 by 3 example `ink(0, 4)` becomes false. For a 20-row flag, row 20 is not ink, so the comparison with `y >= 6` fails as it should. For a missing note head, `ink(6, 12)` is false and the expectation fails without touching memory.

Parsing splits into `glyph_offset` and `glyph_of`, which take the font bytes as an argument, while `glyph` stays the short form for the editor's font. `glyph_of` returns an empty glyph if the header or the codes would run past the end. The library documents the same behaviour for its own glyph lookup, so the tests and the drawing agree on what a broken entry means. The test of the set of codes keeps its own size assertions and uses only `glyph_offset`, so an entry with a bad offset is still seen as a nonzero offset and still fails there.

The second need is readable output. A mismatch in the turned-over stems currently prints a character and a pair of coordinates for each wrong pixel, and someone has to rebuild the shape on paper. I want a text picture: one line per row, two hex digits per pixel and `..` for transparent. Hex digits rather than one symbol per shade keep the exact value, so comparing two pictures is as strict as comparing the codes.

For the down stems, the present loop compares ink only and ignores which blue is used. I must keep it that way, since nothing in that check promises equal shades in a glyph and its turned version. So that comparison builds two grids of `##` and `..` and compares them as strings. The width is the larger of the two glyphs' widths, so extra ink in a wider up stem also counts. The size table gives both glyphs of each pair a width of 6, so that is no new demand on the current font.

The cursor frames need a related improvement. Collecting the frames in a set and checking that 8 remain says that two are alike, but not which two. Mapping each picture to the first code that shows it lets the failure name both codes and print the frame. The size assertions before it and the final count of 8 stay.

The test that draws each glyph through the library has an indexing problem of its own. For every lit pixel it reads `g.codes[(x - 100) * g.h + (y - 60)]`, even right after the box expectation has failed for that pixel. A pixel at x 99 with y 60 gives the index `-g.h`. I keep the box expectation and the count of lit pixels, and replace the value comparison with one between the picture of the page box and the picture of the glyph. `page_picture` treats colour 0 and positions past the right or bottom edge of the page as not drawn, so an oversized glyph cannot make it read outside the page.

The colour offset test only holds lit pixels against bounds such as `k.lo`. A letter painted in one flat shade would satisfy a bound like that, even though its shading is gone. I add an exact comparison for the first letter, the M at 10, 20. With offset 18, a code of 33 has to appear on the page as 51, printed as `33` in hex, and with offset 238 it wraps to 15, printed as `0F`. I limit this to the first letter because its position comes straight from the `CFONTPRINT` call, while later letters would also tie the check to the spacing.

I considered adding assertions on the size at the top of each shape test. They would stop the bad reads, but an assertion ends the whole test at the first wrong glyph, and the remaining glyphs would go unreported. Answering "no ink" outside the box lets the loops continue and report each bad glyph along with its picture.

The helpers now carry enough logic to deserve a test with a font built by hand. It has one glyph for `A` at offset 512, the 2 by 3 example from above. The test pins the picture row by row, positions outside the box on each axis, a code with no glyph, an offset table cut to 100 bytes, and a font that is one byte short of the last pixel.

The standard headers need attention as well. `std::min`, `std::max` and `std::pair` are used without their own headers, probably arriving through others. I include `<algorithm>` and `<utility>` directly, together with `<map>` and `<vector>` for the new code. The font data and the library are untouched, so the existing expectations should hold as before. I still have to run the suite to confirm that the exact comparison of the M matches for every offset.

@@ -7,25 +7,126 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lyrovane::test {
 namespace {
+
+constexpr uint8_t kTransparent = 0xFE;
 
 struct Glyph {
     int w = 0, h = 0;
     const uint8_t* codes = nullptr; // column by column
-    bool ink(int x, int y) const { return codes[x * h + y] != 0xFE; }
+    // Everything outside the box is transparent, so a check on a missing or
+    // too small glyph fails instead of reading the next column or beyond.
+    uint8_t at(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        return inside ? codes[x * h + y] : kTransparent;
+    }
+    bool ink(int x, int y) const { return at(x, y) != kTransparent; }
 };
 
+// Where the font keeps code c; 0 when it has no such glyph.
+size_t glyph_offset(gfx::Bytes f, int c)
+{
+    const size_t entry = 2 * static_cast<size_t>(c);
+    if (entry + 2 > f.size())
+        return 0;
+    return static_cast<size_t>(f[entry] | (f[entry + 1] << 8));
+}
+
+// The glyph of code c, empty when the font has none or it would run past the
+// font's end.
+Glyph glyph_of(gfx::Bytes f, uint8_t c)
+{
+    const size_t off = glyph_offset(f, c);
+    if (off == 0 || off + 2 > f.size())
+        return {};
+    const int w = f[off], h = f[off + 1];
+    if (off + 2 + static_cast<size_t>(w * h) > f.size())
+        return {};
+    return {w, h, f.data() + off + 2};
+}
+
 Glyph glyph(uint8_t c)
 {
-    const art::Bytes f = art::editor_font();
-    const size_t off = f[2 * c] | (f[2 * c + 1] << 8);
-    if (off == 0)
-        return {};
-    return {f[off], f[off + 1], f.data() + off + 2};
+    return glyph_of(art::editor_font(), c);
+}
+
+// A w by h box as text, one line a row, cell(x, y) giving each pixel's text.
+template <typename Cell>
+std::string grid(int w, int h, Cell cell)
+{
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x)
+                out += ' ';
+            out += cell(x, y);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Two hex digits, or dots for transparent.
+std::string colour_cell(uint8_t v)
+{
+    if (v == kTransparent)
+        return "..";
+    const char* hex = "0123456789ABCDEF";
+    return {hex[v >> 4], hex[v & 15]};
+}
+
+// The glyph as text, its ink shifted by a colour offset.
+std::string picture(const Glyph& g, int offset = 0)
+{
+    if (g.w == 0)
+        return "(no glyph)\n";
+    return grid(g.w, g.h, [&](int x, int y) {
+        return colour_cell(g.ink(x, y) ? static_cast<uint8_t>(g.at(x, y) + offset) : kTransparent);
+    });
+}
+
+// The w by h box of the draw page from left, top on, written like a glyph's
+// picture; colour 0 and what lies past the page's edges count as not drawn.
+std::string page_picture(Rig& rig, int left, int top, int w, int h)
+{
+    return grid(w, h, [&](int x, int y) {
+        const int px = left + x, py = top + y;
+        const bool drawn = px < kVgaWidth && py < kVgaHeight && rig.at(px, py) != 0;
+        return colour_cell(drawn ? rig.at(px, py) : kTransparent);
+    });
+}
+
+TEST(EditorFont, GlyphsAreReadOnlyInsideTheirBoxAndTheirFont)
+{
+    // A font of one glyph: A, 2 columns of 3 rows right behind the offsets.
+    std::vector<uint8_t> font(512, 0);
+    font[2 * 'A' + 1] = 2;
+    font.insert(font.end(), {2, 3, 33, 0xFE, 34, 0xFE, 35, 0xFE});
+    const Glyph g = glyph_of(font, 'A');
+    ASSERT_EQ(g.w, 2);
+    ASSERT_EQ(g.h, 3);
+    EXPECT_EQ(picture(g), "21 ..\n.. 23\n22 ..\n");
+    // Row 4 of column 0 would be the 35 of column 1.
+    EXPECT_FALSE(g.ink(0, 4));
+    EXPECT_FALSE(g.ink(0, -1));
+    EXPECT_FALSE(g.ink(-1, 0));
+    EXPECT_FALSE(g.ink(2, 0));
+    // No such code, offsets cut short, the last pixel missing.
+    EXPECT_EQ(picture(glyph_of(font, 'B')), "(no glyph)\n");
+    EXPECT_EQ(glyph_of(gfx::Bytes(font).first(100), 'A').w, 0);
+    font.pop_back();
+    EXPECT_EQ(glyph_of(font, 'A').w, 0);
 }
 
 struct Size {
@@ -67,7 +168,7 @@
     ASSERT_EQ(want.size(), 94u);
     const art::Bytes f = art::editor_font();
     for (int c = 0; c < 256; ++c) {
-        const size_t off = f[2 * c] | (f[2 * c + 1] << 8);
+        const size_t off = glyph_offset(f, c);
         EXPECT_EQ(off != 0, want.count(c) == 1) << "code " << c;
         if (off) {
             ASSERT_LE(off + 2, f.size()) << c;
@@ -83,6 +184,7 @@
         if (c > 'Z' && c < 'a')
             continue;
         const Glyph g = glyph(static_cast<uint8_t>(c));
+        SCOPED_TRACE("glyph\n" + picture(g));
         EXPECT_EQ(g.h, desc.find(static_cast<char>(c)) != std::string::npos ? 22 : 16) << static_cast<char>(c);
         // Letters sit on one baseline: ink reaches row 15 (or below for a descender).
         bool on_base = false;
@@ -96,12 +198,13 @@
 
 TEST(EditorFont, CursorFramesAreSixteenByFifteenAndAllDiffer)
 {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // picture to the first code that shows it
     for (int c = 0xF8; c <= 0xFF; ++c) {
         const Glyph g = glyph(static_cast<uint8_t>(c));
         ASSERT_EQ(g.w, 16);
         ASSERT_EQ(g.h, 15);
-        seen.insert(std::string(g.codes, g.codes + 16 * 15));
+        const auto [first, fresh] = seen.emplace(picture(g), c);
+        EXPECT_TRUE(fresh) << "codes " << first->second << " and " << c << " are alike\n" << first->first;
     }
     EXPECT_EQ(seen.size(), 8u);
 }
@@ -140,12 +243,15 @@
     // Note heads fill rows 10..16 (centre 13), with the stem's column 6 inked
     // where the stem joins.
     for (char c : {'$', '%'}) {
-        EXPECT_EQ(ink_rows(glyph(static_cast<uint8_t>(c))), std::make_pair(10, 16)) << c;
-        EXPECT_TRUE(glyph(static_cast<uint8_t>(c)).ink(6, 12)) << c;
+        const Glyph g = glyph(static_cast<uint8_t>(c));
+        SCOPED_TRACE("glyph\n" + picture(g));
+        EXPECT_EQ(ink_rows(g), std::make_pair(10, 16)) << c;
+        EXPECT_TRUE(g.ink(6, 12)) << c;
     }
     // Flags: the stem is the leftmost column from row 6 to 21 and nothing above.
     for (char c : {'(', ')', '*'}) {
         const Glyph g = glyph(static_cast<uint8_t>(c));
+        SCOPED_TRACE("glyph\n" + picture(g));
         for (int y = 0; y < 22; ++y)
             EXPECT_EQ(g.ink(0, y), y >= 6) << c << " row " << y;
     }
@@ -156,15 +262,18 @@
     for (const auto& [up, down] : turned) {
         const Glyph u = glyph(static_cast<uint8_t>(up)), d = glyph(static_cast<uint8_t>(down));
         ASSERT_EQ(d.h, 16) << down;
-        for (int x = 0; x < d.w; ++x)
-            for (int y = 0; y < 16; ++y)
-                EXPECT_EQ(d.ink(x, y), u.ink(x, 21 - y)) << down << " " << x << "," << y;
+        // The ink alone: the shades may differ.
+        const int w = std::max(u.w, d.w);
+        EXPECT_EQ(grid(w, 16, [&](int x, int y) { return d.ink(x, y) ? "##" : ".."; }),
+                  grid(w, 16, [&](int x, int y) { return u.ink(x, 21 - y) ? "##" : ".."; }))
+            << down << " against " << up << " turned over";
         for (int y = 0; y < 16; ++y)
             EXPECT_TRUE(d.ink(0, y)) << down << " row " << y;
     }
     // Accidentals centre on the head's row 13.
     for (char c : {'#', '@', '!'}) {
         const Glyph g = glyph(static_cast<uint8_t>(c));
+        SCOPED_TRACE("glyph\n" + picture(g));
         bool at13 = false;
         for (int x = 0; x < g.w; ++x)
             at13 |= g.ink(x, 13);
@@ -173,14 +282,14 @@
     // The two dots sit in the spaces on either side of the line of row 4,
     // which is the F line of the bass staff at y 80.
     const Glyph dots = glyph(':');
-    EXPECT_TRUE(dots.ink(1, 1));
-    EXPECT_TRUE(dots.ink(1, 7));
+    EXPECT_TRUE(dots.ink(1, 1)) << picture(dots);
+    EXPECT_TRUE(dots.ink(1, 7)) << picture(dots);
     for (int y : {4, 10, 13})
-        EXPECT_FALSE(dots.ink(1, y)) << y;
+        EXPECT_FALSE(dots.ink(1, y)) << y << "\n" << picture(dots);
     // Rests: the whole rest hangs from the line of row 10, the half rest sits
     // on the line of row 16.
-    EXPECT_EQ(ink_rows(glyph('[')).first, 10);
-    EXPECT_EQ(ink_rows(glyph(']')).second, 16);
+    EXPECT_EQ(ink_rows(glyph('[')).first, 10) << picture(glyph('['));
+    EXPECT_EQ(ink_rows(glyph(']')).second, 16) << picture(glyph(']'));
 }
 
 TEST(EditorFont, DrawnThroughTheLibraryColourOffsetsShiftTheRamps)
@@ -193,6 +302,9 @@
         Rig rig;
         rig.g.INITFONT(art::editor_font());
         rig.g.CFONTPRINT("Music&$", 10, 20, k.offset);
+        // The first letter keeps its shading: every code moves by the offset.
+        const Glyph m = glyph('M');
+        EXPECT_EQ(page_picture(rig, 10, 20, m.w, m.h), picture(m, k.offset)) << "offset " << k.offset;
         int lit = 0;
         for (auto [x, y] : rig.lit()) {
             const int v = rig.at(x, y);
@@ -221,10 +333,9 @@
             ink += g.codes[i] != 0xFE;
         const auto lit = rig.lit();
         EXPECT_EQ(static_cast<int>(lit.size()), ink) << "code " << c;
-        for (auto [x, y] : lit) {
-            EXPECT_TRUE(x >= 100 && x < 100 + g.w && y >= 60 && y < 60 + g.h) << c;
-            EXPECT_EQ(rig.at(x, y), g.codes[(x - 100) * g.h + (y - 60)]) << c;
-        }
+        for (auto [x, y] : lit)
+            EXPECT_TRUE(x >= 100 && x < 100 + g.w && y >= 60 && y < 60 + g.h) << c << " at " << x << "," << y;
+        EXPECT_EQ(page_picture(rig, 100, 60, g.w, g.h), picture(g)) << "code " << c;
         EXPECT_EQ(rig.g.FONTLENGTH(text), g.w) << c;
     }
 }
